The factorisation store does not always make its cache folder, and sometimes gives the wrong reason. If $XDG_CACHE_HOME ends in a slash, its own last folder counts as the one that must already exist. A folder directly under the root is never made. A dead link in the folder's place is reported as missing permission. Both cases should work, and the reason given should fit the obstacle, with its own wording for a read-only file system and for no room left to make the folder. The base must still never be made. Directory paths may lose redundant slashes.

The store keeps its records in a directory that it makes on demand, but only below a base that already exists. Two functions depend on that making. MakeDirectory answers yes or no for Store, and Unusable returns a text that the cache passes on as a notice together with Directory(). Both go through MakeDirectoriesBelow, and both depend on paths assembled from environment variables. I see weaknesses in the paths and in the reasons, and they meet in the same few functions.

The first path problem is a trailing slash. UserBase passes $XDG_CACHE_HOME to ParentOf, which cuts at the last slash. For "/home/u/.cache" that gives "/home/u", as intended. For "/home/u/.cache/" it gives "/home/u/.cache", which is the cache folder itself. If .cache does not exist yet, Unusable finds that the base is no directory and returns kNoBase, although "/home/u" is there and the folder could be made. The constructor strips trailing slashes from base_, but only after ParentOf has already cut in the wrong place.

The second path problem is the root. MakeDirectoriesBelow requires the path to start with base + '/'. When the base is "/", that prefix becomes "//", which an ordinary absolute path does not start with. FactorisationStore("/records") shows it: the default base is "/", "/records" does not start with "//", the function returns false before any mkdir, and Unusable returns kUnmakeable. A cache home directly under the root, such as "/cache", fails in the same way, and that is a plausible setting in a container.

The reasons go wrong because success and failure are read from a bool plus whatever errno holds afterwards. MakeDirectoriesBelow accepts EEXIST from mkdir without asking what exists. Suppose the directory is a symbolic link whose target is gone. stat fails with ENOENT, the base is fine, mkdir says EEXIST, and the function returns true. The access call then fails, and Unusable returns kNoPermission, which sends the user to look at permissions that are in order.

A dead link one level higher gives another misleading answer. If ~/.cache points to a disk that is not mounted, mkdir on .cache yields EEXIST, mkdir on the folder inside it yields ENOENT, and the text is kUnmakeable. That is true but unhelpful, since something other than a folder stands on the way. The code already says kNotAFolder when stat reports ENOTDIR, so a link that leads nowhere belongs with that text.

I could patch each symptom: strip a slash before ParentOf, special-case "/" in the prefix test, and call stat again after mkdir. That would leave the slash rules scattered over several functions and errno still travelling between them. I prefer to settle the path form once, on entry, and to have the making of folders return its own reason. Unusable and MakeDirectory then rest on the same answer and cannot disagree about whether the folder can be made.

For the paths, PlainPath reduces every run of slashes to one and drops a trailing slash, except for the root itself. It resolves neither "." nor "..", because removing ".." from the text is wrong when a link is involved. Below joins a folder and a name without doubling the slash after "/". The constructor applies PlainPath to the directory and to a given base, so the default parent is cut from a clean path as well. RecordPath and the temporary name use Below, so both stay well formed if the directory is "/".

UserDirectory and UserBase each read the same two variables in the same order, and the base only makes sense if both choose the same one. I let one function return the directory and the base together. The precedence stays as it is: an absolute $XDG_CACHE_HOME first, then an absolute $HOME, otherwise two empty strings. A relative value is still ignored, and $HOME itself remains the base when it is the source.

For the reasons, a path has four possible standings: a folder, missing, occupied by something else, or closed to the user. StandingOf follows links with stat. EACCES means closed and ENOTDIR means occupied. After any other failure, lstat tells whether a link itself is there. I test for S_ISLNK rather than for lstat merely succeeding, because another process may make the folder between the two calls, and a real folder must not be reported as an obstacle.

MakeOneFolder calls mkdir first and asks what stands there only if mkdir fails. That order suits two programs starting at once: the loser gets EEXIST, finds a folder and carries on. It saves errno before StandingOf, which would overwrite it. If the path is still missing, the saved error decides the text. The mode stays 0700, and the walk begins after the base's own slash, so the base itself is never passed to mkdir.

Two obstacles deserve their own texts. With EROFS, the present code says kUnmakeable if the folder is missing and kNoPermission if it exists, so one cause gets two descriptions and neither names it. WhyDenied now returns kReadOnly in both situations. ENOSPC and EDQUOT from mkdir give kNoRoom. EACCES from mkdir keeps kNoPermission, any other mkdir error keeps kUnmakeable, and any other access failure keeps kNoPermission. The existing texts are untouched, which matters because they are shown to the user.

Following the examples through the new lines: FactorisationStore("/records") has base "/", Below(base, "") is "/", the search for a further slash from position 1 finds none, and the whole path goes to mkdir. An ordinary user is probably refused there, and then reads kNoPermission, which is the true cause. With $XDG_CACHE_HOME set to "/home/u/.cache/", the base becomes "/home/u", and first .cache and then the store's folder are made. With a dead link as the directory, StandingOf says Occupied and Unusable returns kNotAFolder.

Some behaviour has to hold still. The directory is examined before the base, so a file in the place of the base still gives kNotAFolder through ENOTDIR, and a missing base still gives kNoBase. A store without a directory still reports nothing. Store still gets only a yes or no and does no access check of its own. The one visible side effect is that Directory(), UserDirectory() and RecordPath() return their paths without redundant slashes, which name the same folder or file.

A test should pin down the trailing slash by setting $XDG_CACHE_HOME to a missing folder inside a temporary directory, with a slash at the end, and expecting Unusable to return null and Store to succeed. A second should put a dangling link in the directory's place and expect the same text that a plain file there gives. A third should keep the old promise: with a missing base, Unusable returns a reason and the base is still absent afterwards. The root and read-only cases depend on privileges and mounts, so I would leave those out of an ordinary run.

@@ -1,4 +1,4 @@
-// Finding the cache directory, reading a record as the untrusted input it is,
+// Finding and making the cache directory, reading a record as the untrusted input it is,
 // writing one whole, and sweeping away what writers that ended mid-write left.
 #include "numbertheory/FactorisationStore.h"
 
@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,25 @@
     return "2^" + std::to_string(exponent) + "-1\n";
 }
 
+// The path with each run of slashes made one and none left at its end, the root's
+// own apart. Dots stay: what ".." leads to depends on the links before it.
+std::string PlainPath(std::string path)
+{
+    const auto repeated = std::ranges::unique(path, [](char a, char b) { return a == '/' && b == '/'; });
+    path.erase(repeated.begin(), repeated.end());
+    if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// The path of a name in a folder given by its plain path, which may be the root.
+std::string Below(const std::string& folder, std::string_view name)
+{
+    std::string path(folder);
+    if (!path.ends_with('/')) path += '/';
+    path += name;
+    return path;
+}
+
 bool IsAbsolute(const char* path)
 {
     return path && path[0] == '/';
@@ -52,25 +72,73 @@
 constexpr char kNoPermission[] = "it may not be written to or searched";
 constexpr char kNoBase[] = "the folder it belongs in does not exist";
 constexpr char kUnmakeable[] = "it cannot be made";
-
-bool IsDirectory(const std::string& path)
+constexpr char kReadOnly[] = "it is on a read-only file system";
+constexpr char kNoRoom[] = "there is no room left to make it";
+
+// What a path leads to, links followed.
+enum class Standing {
+    Folder,
+    Missing,
+    Occupied, // something else is there or on the way, or a link that leads nowhere
+    Closed,   // the user may not look
+};
+
+Standing StandingOf(const std::string& path)
 {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-}
-
-// The folders of path below base, which exists, each made private to the user;
-// base itself is never made.
-bool MakeDirectoriesBelow(const std::string& base, const std::string& path)
-{
-    if (!IsDirectory(base) || !path.starts_with(base + '/')) return false;
-    for (std::size_t slash = path.find('/', base.size() + 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
-    }
-}
-
+    if (stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode) ? Standing::Folder : Standing::Occupied;
+    if (errno == EACCES) return Standing::Closed;
+    if (errno == ENOTDIR) return Standing::Occupied;
+    // Only a link counts here: a folder seen now was made since stat looked.
+    const bool deadLink = lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    return deadLink ? Standing::Occupied : Standing::Missing;
+}
+
+// Why a path that is not missing is no folder, or null when it is one.
+const char* WhyNotFolder(Standing standing)
+{
+    if (standing == Standing::Folder) return nullptr;
+    return standing == Standing::Closed ? kNoPermission : kNotAFolder;
+}
+
+// What the error of a refused system call says of a folder; otherwise, when it
+// says nothing in particular.
+const char* WhyDenied(int error, const char* otherwise)
+{
+    switch (error) {
+    case EACCES: return kNoPermission;
+    case EROFS: return kReadOnly;
+    case ENOSPC:
+    case EDQUOT: return kNoRoom;
+    default: return otherwise;
+    }
+}
+
+// Makes one folder, private to the user, unless it stands already (another program
+// may be making it too); why it cannot be made, or null.
+const char* MakeOneFolder(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0700) == 0) return nullptr;
+    const int error = errno;
+    const Standing standing = StandingOf(path);
+    return standing == Standing::Missing ? WhyDenied(error, kUnmakeable) : WhyNotFolder(standing);
+}
+
+// Makes path a folder, with the missing ones between it and base; base itself,
+// which must exist, is never made. Why path cannot be a folder, or null once it is.
+const char* MakeFolder(const std::string& base, const std::string& path)
+{
+    if (const Standing standing = StandingOf(path); standing != Standing::Missing) return WhyNotFolder(standing);
+    if (StandingOf(base) != Standing::Folder) return kNoBase;
+    const std::string start = Below(base, "");
+    if (!path.starts_with(start)) return kUnmakeable;
+    for (std::size_t slash = path.find('/', start.size());; slash = path.find('/', slash + 1)) {
+        if (const char* const why = MakeOneFolder(path.substr(0, slash))) return why;
+        if (slash == std::string::npos) return nullptr;
+    }
+}
+
+// The folder that holds what a plain path names.
 std::string ParentOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -136,13 +204,24 @@
         unlinkat(directory, name, 0);
 }
 
-// The folder that must exist for the user's cache directory to be made: the
+// The user's cache directory and the folder that must exist for it to be made: the
 // parent of $XDG_CACHE_HOME (which the base directory rules let a program make),
-// else $HOME itself, which is never made.
-std::string UserBase()
-{
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); IsAbsolute(cache)) return ParentOf(cache);
-    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
+// else $HOME itself, which is never made. Both are empty without a home.
+struct UserFolders {
+    std::string directory;
+    std::string base;
+};
+
+UserFolders FindUserFolders()
+{
+    if (const char* cache = std::getenv("XDG_CACHE_HOME"); IsAbsolute(cache)) {
+        const std::string plain = PlainPath(cache);
+        return {Below(plain, "orvalis"), ParentOf(plain)};
+    }
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) {
+        const std::string plain = PlainPath(home);
+        return {Below(plain, ".cache/orvalis"), plain};
+    }
     return {};
 }
 
@@ -150,45 +229,36 @@
 
 std::string FactorisationStore::UserDirectory()
 {
-    if (const char* cache = std::getenv("XDG_CACHE_HOME"); IsAbsolute(cache)) return std::string(cache) + "/orvalis";
-    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return std::string(home) + "/.cache/orvalis";
-    return {};
+    return FindUserFolders().directory;
 }
 
 FactorisationStore FactorisationStore::User()
 {
-    return FactorisationStore(UserDirectory(), UserBase());
+    UserFolders folders = FindUserFolders();
+    return FactorisationStore(std::move(folders.directory), std::move(folders.base));
 }
 
 FactorisationStore::FactorisationStore(std::string directory, std::string base)
-    : directory_(std::move(directory)), base_(base.empty() ? ParentOf(directory_) : std::move(base))
-{
-    while (base_.size() > 1 && base_.ends_with('/')) base_.pop_back();
+    : directory_(PlainPath(std::move(directory))),
+      base_(base.empty() ? ParentOf(directory_) : PlainPath(std::move(base)))
+{
 }
 
 bool FactorisationStore::MakeDirectory() const
 {
-    return IsDirectory(directory_) || MakeDirectoriesBelow(base_, directory_);
+    return MakeFolder(base_, directory_) == nullptr;
 }
 
 const char* FactorisationStore::Unusable() const
 {
     if (directory_.empty()) return nullptr;
-    struct stat status {};
-    if (stat(directory_.c_str(), &status) == 0) {
-        if (!S_ISDIR(status.st_mode)) return kNotAFolder;
-        return access(directory_.c_str(), W_OK | X_OK) == 0 ? nullptr : kNoPermission;
-    }
-    if (errno == ENOTDIR) return kNotAFolder;
-    if (errno == EACCES) return kNoPermission;
-    if (!IsDirectory(base_)) return kNoBase;
-    if (!MakeDirectoriesBelow(base_, directory_)) return errno == EACCES ? kNoPermission : kUnmakeable;
-    return access(directory_.c_str(), W_OK | X_OK) == 0 ? nullptr : kNoPermission;
+    if (const char* const why = MakeFolder(base_, directory_)) return why;
+    return access(directory_.c_str(), W_OK | X_OK) == 0 ? nullptr : WhyDenied(errno, kNoPermission);
 }
 
 std::string FactorisationStore::RecordPath(unsigned exponent) const
 {
-    return directory_ + "/mersenne-" + std::to_string(exponent) + ".txt";
+    return Below(directory_, "mersenne-" + std::to_string(exponent) + ".txt");
 }
 
 FactorisationStore::Loaded FactorisationStore::Load(unsigned exponent) const
@@ -219,7 +289,7 @@
 {
     if (directory_.empty() || !MakeDirectory()) return false;
     const std::string text = HeaderOf(exponent) + FactorListText::Format(factors);
-    std::string temporary = directory_ + '/' + std::string(kTemporaryPrefix) + std::to_string(exponent) + "-XXXXXX";
+    std::string temporary = Below(directory_, std::string(kTemporaryPrefix) + std::to_string(exponent) + "-XXXXXX");
     const Descriptor descriptor(mkostemp(temporary.data(), O_CLOEXEC)); // the lock goes with it, after the rename
     if (!descriptor.IsOpen()) return false;
     const bool placed = LockedWhileNamed(descriptor.Get()) && WriteAll(descriptor.Get(), text)
